The music streaming tests mostly listen to one arrangement: a mono track on the first channel at full volume, with the looped case shorter than a single decode buffer. The check that silence follows a track's end also cannot fail. Please make the tests hear what players actually get: a stereo track at its right speed, a loop longer than the buffer ring, volume set before and during playback, channels that do not disturb each other, and a playing track replaced by another or by a missing one. A fault in any of these would pass unnoticed today.

The fixture is built around a single case. `Channel()` always returns music channel 0, `WaitForState` polls only that channel, `MakeTrack` encodes with one channel, and `TrackStart` looks for the track in the mix at gain 1.0. Each of these is a sensible default, but together they mean that a test about stereo data, a lower volume or another channel has no helper to stand on.

The looped test has the same narrowness. It deliberately uses a track shorter than one buffer, so every refill crosses the seam. That leaves out the more ordinary case, where several whole buffers come from the middle of the track and the rewind happens only after the ring has been going round for a while. The comparison loop is written inline in that test, so a second looped case would have to copy it.

There is also a check that says nothing. After the first track ends, the test expects `FirstAbove(mix, start + track.size() + 1, 1)` to be less than or equal to `mix.size()`. `FirstAbove` returns an index into the capture, or the capture's size when it finds nothing, so the comparison holds whatever the mix contains.

Take a start of 4,000, a track of 110,250 samples, a capture of 130,000 samples and a stray loud sample at 120,000. The present line gets 120,000, compares it with 130,000 and passes. With the new line the search begins at 4,000 + 110,250 + 4,410 = 118,660, finds the same 120,000, and `EXPECT_EQ` against 130,000 fails, as it should.

I start that search 0.1 s after the end and not on the next sample. The mixer works in blocks, and it may probably hold or fade the last value to the end of a block, which is no fault of the stream. To leave a useful stretch to examine, the sleep after the stop grows from 0.1 s to 0.3 s. The sample-for-sample comparison of the track itself still runs to its last sample with the same tolerance of 2, so the end of the track loses no scrutiny.

For the helpers I prefer default arguments to a second set of functions. `Channel`, `WaitForState`, `MakeTrack` and `TrackStart` each get one trailing parameter whose default is the value used now, so the calls already in the tests keep their meaning. The looped comparison moves into `ExpectLooped`, with the same tolerance and the same message about the pass in which the worst sample lies.

`TrackStart` needs the gain in two places. Suppose the first loud sample of the track is 1,001 and the music plays at 0.5. It reaches the mix as roughly 500, so a fixed threshold of 1,000 skips it and settles on some later, louder sample, and the nine candidate offsets then probably miss the real start. Scaling the threshold to 500 finds the right neighbourhood, and passing the gain to `Align` makes it compare against the scaled track.

The longer loop uses a track of 2.0 s. At 44,100 samples per second and two bytes per sample that is 176,400 bytes, against 131,072 bytes for the ring of four 32,768-byte buffers, and the test asserts this relation so that it cannot quietly turn into the short case. Listening for 3.0 s covers the whole first pass, the seam and a second of the next pass. It starts through `PlayMusic`, which is the call that promises looping.

Volume gets two tests because setting it early and setting it late are different paths. The first sets 0.5 before the track starts and expects the whole track at that level. The second starts at 1.0 and drops to 0.25 after 0.8 s. I compare the first 0.4 s at the old level and everything from 1.4 s on at the new one, and leave the stretch between them alone, because the exact moment of the change depends on scheduling and the mixer may ramp the gain. The start is located with only the opening of the track, since the full track no longer appears at a single level.

Stereo needs a different kind of check. The capture is mono, and how loud two channels come out once folded into one is the device's decision, so an exact sample comparison would pin down something the stream does not control. What the stream does control is the format it declares for its data. If two-channel data were played as mono, 1.5 s would last 3 s with the pitch an octave lower. The test therefore measures the audible length and counts the rising zero crossings of a 440 Hz tone, which should come to about 660.

To show that channels are independent without having to untangle a sum of two tracks, channel 0 loops a tone at zero gain while channel 2 plays the sweep. Stopping channel 0 halfway must leave channel 2 playing, and the mix must be the sweep alone from beginning to end. I call `Stop` on the channel itself, because `MS_Stopped` is the documented result of that call, while I would still have to check what state `StopMusic` leaves behind.

Replacement works in a similar way. The first track is silent and looped, and the second is the sweep, not looped. The channel must report the new name and duration and must stop by itself, so a loop flag left over from the first track shows up as a time-out. The start of the sweep must also fall within half a second of the call, which catches stale buffers being played out first. A silent first track keeps its cut-off from interfering with the search for the sweep.

The missing-file case currently opens a nonexistent track on a channel that has played nothing, so `MS_Closed` there could simply be the initial state. Opening the same missing name while a looped tone plays makes the expectation meaningful: `Open` is documented to close the current track first and to leave the channel closed on failure. I check only the return value and the state.

These cases cost several seconds of real playback, because the capture runs with the real clock. I accept that, since shorter tracks would not get past the ring or leave safe margins around the volume change. The margins follow those already used for pausing, where 0.25 s of scheduling slack is allowed. Nothing in the streaming code has to change for any of this.

@@ -1,6 +1,8 @@
 // Music streaming as heard: the captured mix is the decoded track sample for sample across every
-// buffer refill and loop seam, a track that is not looped plays to its very end, pause and resume go
-// on where they were, stop needs a new open, and broken or missing files end quietly.
+// buffer refill and loop seam, at the volume that was set and whatever the other channels do; a stereo
+// track keeps its speed, a track that is not looped plays to its very end with silence after it, pause
+// and resume go on where they were, stop needs a new open, opening another track replaces the one that
+// plays, and broken or missing files end quietly.
 #include "AudioTestSupport.h"
 
 #include <climits>
@@ -17,30 +19,51 @@
         GAudio->SetMusicVolume(1.0f);
     }
 
-    // Encodes the samples as "music/<name>.ogg" and returns what the decoder makes of them.
-    std::vector<int16_t> MakeTrack(const std::string& name, const std::vector<int16_t>& samples)
-    {
-        const std::string ogg = EncodeOgg(samples, CaptureRate, 1);
+    // Encodes the samples (interleaved for 2 channels) as "music/<name>.ogg" and returns what the
+    // decoder makes of them.
+    std::vector<int16_t> MakeTrack(const std::string& name, const std::vector<int16_t>& samples, int channels = 1)
+    {
+        const std::string ogg = EncodeOgg(samples, CaptureRate, channels);
         WriteMusic(name, ogg);
         return DecodeOgg(ogg);
     }
 
-    CMusicStream& Channel() { return *GAudio->GetMusicChannel(0); }
-
-    bool WaitForState(int state, double seconds)
-    {
-        return WaitFor([&] { return Channel().GetState() == state; }, seconds);
-    }
-
-    // Where the track starts in the mix (its first loud sample lined up).
-    static size_t TrackStart(const std::vector<int16_t>& mix, const std::vector<int16_t>& track)
+    CMusicStream& Channel(unsigned short index = 0) { return *GAudio->GetMusicChannel(index); }
+
+    bool WaitForState(int state, double seconds, unsigned short index = 0)
+    {
+        return WaitFor([&] { return Channel(index).GetState() == state; }, seconds);
+    }
+
+    // Where the track, played at `gain`, starts in the mix (its first loud sample lined up).
+    static size_t TrackStart(const std::vector<int16_t>& mix, const std::vector<int16_t>& track, double gain = 1.0)
     {
         const size_t loud = FirstAbove(track, 0, 1000);
-        const size_t heard = FirstAbove(mix, 0, 1000);
+        const size_t heard = FirstAbove(mix, 0, int(1000 * gain));
         if (heard == mix.size() || heard < loud)
             return mix.size();
         int error = 0;
-        return Align(mix, track, 1.0, heard - loud > 4 ? heard - loud - 4 : 0, 9, error);
+        return Align(mix, track, gain, heard - loud > 4 ? heard - loud - 4 : 0, 9, error);
+    }
+
+    // The mix from `start` on is the track over and over, for `seconds`.
+    static void ExpectLooped(const std::vector<int16_t>& mix, size_t start, const std::vector<int16_t>& track,
+                             double seconds)
+    {
+        const size_t heard = size_t(seconds * CaptureRate);
+        ASSERT_GT(mix.size(), start + heard);
+        int worst = 0;
+        size_t worstAt = 0;
+        for (size_t i = 0; i < heard; ++i)
+        {
+            const int difference = std::abs(int(mix[start + i]) - int(track[i % track.size()]));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 2) << "at " << worstAt << " (pass " << worstAt / track.size() << ")";
     }
 };
 
@@ -56,13 +79,15 @@
     GAudio->PlayTrack("sweep", 0, false);
     // Not looped: it stops by itself once the last buffer has been heard.
     ASSERT_TRUE(WaitForState(CMusicStream::MS_Stopped, TrackSeconds + 2.0));
-    Sleep(0.1);
+    Sleep(0.3);
     const std::vector<int16_t> mix = CloseAndCapture();
 
     const size_t start = TrackStart(mix, track);
     ASSERT_LT(start, mix.size()) << "the track is not in the mix";
     EXPECT_LE(MaxDifference(mix, start, track, 0, track.size(), 1.0), 2) << "the mix is not the decoded track";
-    EXPECT_LE(FirstAbove(mix, start + track.size() + 1, 1), mix.size());
+    // Silence after it, once the mixer is past the block in which the track ended.
+    const size_t silent = start + track.size() + size_t(0.1 * CaptureRate);
+    EXPECT_EQ(FirstAbove(mix, silent, 1), mix.size()) << "something plays after the track's end";
 }
 
 TEST_F(MusicStreamTest, LoopedTrackRepeatsWithoutASeam)
@@ -77,20 +102,82 @@
 
     const size_t start = TrackStart(mix, track);
     ASSERT_LT(start, mix.size());
-    const size_t heard = size_t(1.2 * CaptureRate);
-    ASSERT_GT(mix.size(), start + heard);
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < heard; ++i)
-    {
-        const int difference = std::abs(int(mix[start + i]) - int(track[i % track.size()]));
-        if (difference > worst)
-        {
-            worst = difference;
-            worstAt = i;
-        }
-    }
-    EXPECT_LE(worst, 2) << "at " << worstAt << " (pass " << worstAt / track.size() << ")";
+    ExpectLooped(mix, start, track, 1.2);
+}
+
+TEST_F(MusicStreamTest, LoopedTrackLongerThanTheRingRepeatsWithoutASeam)
+{
+    // The first seam comes only after buffers of the ring have been used again.
+    const std::vector<int16_t> track = MakeTrack("verse", MakeSweep(2.0, CaptureRate, 12000));
+    ASSERT_GT(track.size() * 2, size_t(CMusicStream::NumBuffers * CMusicStream::DecodeBufferSize));
+    GAudio->PlayMusic("verse", 0);
+    Sleep(3.4);
+    EXPECT_EQ(Channel().GetState(), CMusicStream::MS_Playing);
+    const std::vector<int16_t> mix = CloseAndCapture();
+
+    const size_t start = TrackStart(mix, track);
+    ASSERT_LT(start, mix.size());
+    ExpectLooped(mix, start, track, 3.0);
+}
+
+TEST_F(MusicStreamTest, StereoTrackKeepsItsLengthAndPitch)
+{
+    constexpr double seconds = 1.5;
+    MakeTrack("wide", MakeTone(seconds, CaptureRate, 440, 8000, 2), 2);
+    ASSERT_TRUE(Channel().Open("wide"));
+    EXPECT_NEAR(Channel().GetDuration(), seconds, 0.01);
+    Channel().Play(false);
+    ASSERT_TRUE(WaitForState(CMusicStream::MS_Stopped, seconds + 2.0));
+    const std::vector<int16_t> mix = CloseAndCapture();
+
+    // How loud two channels are in a mono mix is up to the device; how long and how high is not.
+    const size_t first = FirstAbove(mix, 0, 1000);
+    ASSERT_LT(first, mix.size());
+    size_t last = first;
+    for (size_t i = first; i < mix.size(); ++i)
+        if (std::abs(int(mix[i])) > 1000)
+            last = i;
+    int cycles = 0;
+    for (size_t i = first + 1; i <= last; ++i)
+        if (mix[i - 1] < 0 && mix[i] >= 0)
+            ++cycles;
+    EXPECT_NEAR(double(last - first) / CaptureRate, seconds, 0.05);
+    EXPECT_NEAR(double(cycles), 440 * seconds, 3.0);
+}
+
+TEST_F(MusicStreamTest, VolumeSetBeforeTheStartScalesTheWholeTrack)
+{
+    const std::vector<int16_t> track = MakeTrack("sweep", MakeSweep(1.0, CaptureRate, 12000));
+    GAudio->SetMusicVolume(0.5f);
+    GAudio->PlayTrack("sweep", 0, false);
+    EXPECT_FLOAT_EQ(Channel().GetGain(), 0.5f);
+    ASSERT_TRUE(WaitForState(CMusicStream::MS_Stopped, 3.0));
+    const std::vector<int16_t> mix = CloseAndCapture();
+
+    const size_t start = TrackStart(mix, track, 0.5);
+    ASSERT_LT(start, mix.size());
+    EXPECT_LE(MaxDifference(mix, start, track, 0, track.size(), 0.5), 2);
+}
+
+TEST_F(MusicStreamTest, VolumeChangedWhilePlayingKeepsThePosition)
+{
+    const std::vector<int16_t> track = MakeTrack("sweep", MakeSweep(TrackSeconds, CaptureRate, 12000));
+    GAudio->PlayTrack("sweep", 0, false);
+    ASSERT_TRUE(WaitForState(CMusicStream::MS_Playing, 1.0));
+    Sleep(0.8);
+    GAudio->SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(Channel().GetGain(), 0.25f);
+    ASSERT_TRUE(WaitForState(CMusicStream::MS_Stopped, TrackSeconds + 2.0));
+    const std::vector<int16_t> mix = CloseAndCapture();
+
+    // Well before the change and well after it; the moment itself depends on the mixer.
+    const size_t before = size_t(0.4 * CaptureRate);
+    const size_t after = size_t(1.4 * CaptureRate);
+    const std::vector<int16_t> opening(track.data(), track.data() + before);
+    const size_t start = TrackStart(mix, opening);
+    ASSERT_LT(start, mix.size());
+    EXPECT_LE(MaxDifference(mix, start, track, 0, before, 1.0), 2);
+    EXPECT_LE(MaxDifference(mix, start + after, track, after, track.size() - after, 0.25), 2);
 }
 
 TEST_F(MusicStreamTest, PauseAndResumeGoOnWhereItWas)
@@ -159,9 +246,39 @@
     EXPECT_EQ(channel.GetTrackName(), "");
 }
 
+TEST_F(MusicStreamTest, AnotherTrackReplacesTheOneThatPlays)
+{
+    const std::vector<int16_t> track = MakeTrack("sweep", MakeSweep(1.0, CaptureRate, 12000));
+    // Silent, so that only the second track can be found in the mix.
+    MakeTrack("hush", MakeTone(0.5, CaptureRate, 440, 0));
+    GAudio->PlayTrack("hush", 0, true);
+    ASSERT_TRUE(WaitForState(CMusicStream::MS_Playing, 1.0));
+    Sleep(0.3);
+    const double replacedAt = SecondsSinceOpen();
+    GAudio->PlayTrack("sweep", 0, false);
+    EXPECT_EQ(Channel().GetTrackName(), "sweep");
+    EXPECT_NEAR(Channel().GetDuration(), 1.0, 0.01);
+    // The loop of the first track does not carry over.
+    ASSERT_TRUE(WaitForState(CMusicStream::MS_Stopped, 3.0));
+    const std::vector<int16_t> mix = CloseAndCapture();
+
+    const size_t start = TrackStart(mix, track);
+    ASSERT_LT(start, mix.size());
+    EXPECT_LE(double(start) / CaptureRate, replacedAt + 0.5) << "buffers of the first track were played out";
+    EXPECT_LE(MaxDifference(mix, start, track, 0, track.size(), 1.0), 2);
+}
+
 TEST_F(MusicStreamTest, MissingAndUnreadableTracksLeaveTheChannelClosed)
 {
     CMusicStream& channel = Channel();
+    EXPECT_FALSE(channel.Open("nowhere"));
+    EXPECT_EQ(channel.GetState(), CMusicStream::MS_Closed);
+
+    // A missing track ends the one that plays, too.
+    MakeTrack("tone", MakeTone(0.5, CaptureRate, 440, 5000));
+    ASSERT_TRUE(channel.Open("tone"));
+    channel.Play(true);
+    ASSERT_TRUE(WaitForState(CMusicStream::MS_Playing, 1.0));
     EXPECT_FALSE(channel.Open("nowhere"));
     EXPECT_EQ(channel.GetState(), CMusicStream::MS_Closed);
 
@@ -185,6 +302,31 @@
         channel.Play(true);
         EXPECT_TRUE(WaitForState(CMusicStream::MS_Stopped, 1.0));
     }
+}
+
+TEST_F(MusicStreamTest, ChannelsDoNotDisturbEachOther)
+{
+    const std::vector<int16_t> track = MakeTrack("sweep", MakeSweep(TrackSeconds, CaptureRate, 12000));
+    MakeTrack("hum", MakeTone(0.3, CaptureRate, 220, 8000));
+    // Channel 0 loops at zero gain, so that the mix is the track of channel 2 alone.
+    ASSERT_TRUE(Channel(0).Open("hum"));
+    Channel(0).SetGain(0.0f);
+    Channel(0).Play(true);
+    ASSERT_TRUE(WaitForState(CMusicStream::MS_Playing, 1.0, 0));
+    GAudio->PlayTrack("sweep", 2, false);
+    ASSERT_TRUE(WaitForState(CMusicStream::MS_Playing, 1.0, 2));
+    EXPECT_EQ(Channel(1).GetState(), CMusicStream::MS_Closed);
+    Sleep(0.5);
+    EXPECT_EQ(Channel(0).GetState(), CMusicStream::MS_Playing);
+    Channel(0).Stop();
+    EXPECT_EQ(Channel(0).GetState(), CMusicStream::MS_Stopped);
+    EXPECT_EQ(Channel(2).GetState(), CMusicStream::MS_Playing);
+    ASSERT_TRUE(WaitForState(CMusicStream::MS_Stopped, TrackSeconds + 2.0, 2));
+    const std::vector<int16_t> mix = CloseAndCapture();
+
+    const size_t start = TrackStart(mix, track);
+    ASSERT_LT(start, mix.size());
+    EXPECT_LE(MaxDifference(mix, start, track, 0, track.size(), 1.0), 2);
 }
 
 TEST_F(MusicStreamTest, DamagedTrackGivesUpWithinItsErrorBound)
